The option table's tests reach most behaviour through a full search start or through the built-in options. That leaves several promises of the table's interface unchecked: converting the texts to parameters without touching the engine, declaring a single option, dropping declarations once the table is full, echoing a set value, and the boolean and percentage conversions. Spin limits are also tested on only a few options. Please extend the option table tests to cover these, including each spin at both ends of its range, so that a regression is caught where it happens. Existing checks must stay as they are.

The option table keeps every option as text and turns the texts into numbers when a search starts. Its interface offers more than the present tests exercise. `ReadParameters` does the conversion alone, `AddOption` declares one option, `SetOptionValue` sets a text with an echo, and `ReadOptionBoolean` and `PercentageFactor` are free functions. The tests check their effects mainly through `ApplyOptions` or through the complete declared table.

That is awkward for diagnosis. `ApplyOptions` converts the texts and also does the work that depends on them, such as pawn tables, the book and the hash size. When a case in `ValuesApplyAsTheirTypesSay` fails today, the message gives the option and its text, but it cannot say whether the conversion or the search start is at fault. Checking the same field through `ReadParameters` first separates the two.

I want a small helper for this, because four tests need the same step. It starts from a zeroed `EngineParameters`, calls `ReadParameters` for the given root side and returns the record. Zeroing matters: if the conversion ever skips a field, that field reads 0 instead of whatever was on the stack, so a byte compare fails in a repeatable way.

The alternative is to replace the `ApplyOptions` calls with the helper, which would make the tests faster and simpler. I decide against it, because the effect on `engineParams` is what the search really uses, and dropping that check would lose coverage. In the case loop the new check therefore runs just before `ApplyOptions(WHITE)`, with the same expected value, and the old check follows unchanged.

The default comparison has the same gap. For each root side it compares `DefaultEngineParameters(side)` with `engineParams` byte for byte after a search start. I add a third record, converted from the same table, and compare it with the defaults too. `EngineParameters` consists only of `i32` members, so there is no padding that could make `memcmp` fail for a reason other than a wrong value.

The king safety test sets AGGRESSIVENESS to 200 and COWARDICE to 50, and it ends with BLACK's parameters in force. At that point `engineParams.kingSafetyWeight[WHITE]` is 256 and the BLACK weight is 64. Reading the same table for WHITE must give 256 for BLACK and 64 for WHITE, and reading it for BLACK must give the reverse. This shows that the root side comes from the argument and not from the last search start.

`ReadParameters` also promises to touch nothing else, and that deserves its own test. I apply the defaults, copy `engineParams`, and then set Max CPUs to 3, MultiPV to 5 and Clear Hash to true. The converted record must show 3 and 5, while `engineParams` must still equal the copy and the button must still read "true". A following `ApplyOptions(BLACK)` must then produce exactly the record that was read, which ties the two paths together for values that are not defaults.

The boolean rule is stricter than it looks. A text is true exactly when it begins with a lower-case 't', so "tfalse" is true, while "True", "1" and " true" are false. The integer reader skips leading whitespace and this one does not, which is the kind of difference that a shared helper could erase by accident. I test the function directly, and I add two Ponder cases, " true" giving 0 and "tfalse" giving 1, so that the rule is also pinned at the parameter.

For `PercentageFactor` the interesting part is the truncation. The value 130 gives 16640 / 100, which is 166 and not 166.4, and 99 gives 126 although the exact quotient is 126.72 and rounding would give 127. For negative values the division truncates towards zero, so -1 gives -1 and -99 gives -126. An implementation that rounds to nearest or uses a floor would fail on at least one of these.

The present spin test uses Hash, where "5000" stays stored but reads as 1024. I add a loop over every record of type `OPTION_SPIN`, hidden or visible, which writes the minimum, one below it, the maximum and one above it. The numbers come from the record itself, so the test needs no second list of ranges. I compute the neighbours in `i64` so that a range reaching an `i32` limit cannot overflow in the test. MultiPV also gets the texts "0" and "513" in the parameter cases, which must give 1 and 512.

`AddOption` needs a table that holds nothing else. On an empty table I declare one visible spin and one hidden combo, then check the stored fields, the empty entry that ends the choices, and that a new text leaves the default alone. `PrintOptions` must then print one line, for the visible spin and with its default 7, even though its current text is "9". That shows visibility and defaults at work on a table small enough to read.

A full table is the next edge. With `MAX_OPTIONS` declarations the table must hold all 128 and must not be marked as overflowed, because filling it is legitimate. One more must leave the count at 128, set the mark and be impossible to find. The first dropped declaration says so, and I do not pin the wording of that message because the interface leaves it open. I only capture it, and I require that the next dropped declaration prints nothing on standard output.

For `SetOptionValue` the documented echo is "cfg: [name: value]". I search for "cfg: [Hash: 128]" in the captured output instead of comparing the whole of it, since the line ending is not part of that description. An unknown name and a text of 128 characters must both print nothing, and the refused text must leave BookFile at its default. `SetOptionText` stays silent even when it succeeds, which is the difference between the two functions.

Finally, the checks for a missing name cover `IntegerOf` and `BooleanOf`. I extend them with `TextOf`, which must give an empty text, and with `SetOptionText`, which must return false and leave the count at 41. The comment above them says that an unknown name gives 0 or false, so it has to mention the empty text as well. All of this rests on the documented interface, so I expect no engine change, and the new tests still have to be run against the engine to confirm it.

@@ -22,6 +22,14 @@
   table->DeclareTuningKeys();
   table->DeclareUciOptions();
   return table;
+}
+
+// What the table's texts convert to with side at the root, without a search start. The record
+// starts zeroed, so a field that the conversion missed would read 0 and not a left-over value.
+EngineParameters ParametersOf(const cOptions& table, Colour side) {
+  EngineParameters p{};
+  table.ReadParameters(side, p);
+  return p;
 }
 
 // Leading whitespace is skipped, then one optional sign, then digits up to the first non-digit; "-
@@ -42,6 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(ReadOptionInteger(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Only the first character counts and it must be a lower-case 't'; unlike the integer reader, this
+// one skips no leading whitespace.
+TEST(OptionBoolean, IsTrueExactlyWhenTheTextBeginsWithT) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"true", true},   {"t", true},     {"tfalse", true}, {"", false},  {"false", false},
+      {"True", false},  {"TRUE", false}, {" true", false}, {"1", false}, {"yes", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadOptionBoolean(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// 100 percent is 128. The quotient is truncated towards zero, so 99 gives 126 (from 126.72) and -99
+// gives -126.
+TEST(OptionPercentage, ScalesTo128AndTruncates) {
+  struct Case {
+    i32 percentage;
+    i32 expected;
+  } cases[] = {
+      {0, 0},     {1, 1},     {50, 64},     {99, 126}, {100, 128},  {130, 166},
+      {140, 179}, {300, 384}, {1000, 1280}, {-1, -1},  {-50, -64}, {-99, -126},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PercentageFactor(c.percentage), c.expected) << c.percentage;
+}
+
 TEST(OptionTable, DeclaresTuningKeysThenUciOptions) {
   auto table = DeclaredTable();
   // 41 records: indices 0 to 30 are the 31 hidden tuning keys and 31 to 40 the ten options a GUI
@@ -60,6 +94,62 @@
   EXPECT_STREQ(reduce->comboValues[3], "");
   // Lookup is case sensitive: "Hash" exists, "hash" does not.
   EXPECT_EQ(table->FindOption("hash"), nullptr);   // names are exact
+}
+
+TEST(OptionTable, AddOptionFillsOneRecordPerCall) {
+  auto table = std::make_unique<cOptions>();
+  EXPECT_EQ(table->Count(), 0);
+  EXPECT_EQ(table->FindOption("Depth"), nullptr);
+  table->AddOption(true, "Depth", "7", OPTION_SPIN, 1, 20);
+  table->AddOption(false, "MODE", "TWO", OPTION_COMBO, 0, 3, {"ONE", "TWO", "THREE"});
+  ASSERT_EQ(table->Count(), 2);
+
+  const OptionRecord& depth = table->Record(0);
+  EXPECT_STREQ(depth.name, "Depth");
+  EXPECT_STREQ(depth.defaultValue, "7");
+  EXPECT_STREQ(depth.value, "7");
+  EXPECT_EQ(depth.type, OPTION_SPIN);
+  EXPECT_EQ(depth.min, 1);
+  EXPECT_EQ(depth.max, 20);
+  EXPECT_EQ(depth.visible, 1);
+
+  const OptionRecord& mode = table->Record(1);
+  EXPECT_STREQ(mode.value, "TWO");
+  EXPECT_EQ(mode.type, OPTION_COMBO);
+  EXPECT_EQ(mode.max, 3);   // the number of choices
+  EXPECT_STREQ(mode.comboValues[0], "ONE");
+  EXPECT_STREQ(mode.comboValues[2], "THREE");
+  EXPECT_STREQ(mode.comboValues[3], "");
+  EXPECT_EQ(mode.visible, 0);
+
+  // A new text leaves the default alone, and the listing shows the default of the visible option
+  // only.
+  EXPECT_TRUE(table->SetOptionText("Depth", "9"));
+  EXPECT_EQ(table->IntegerOf("Depth"), 9);
+  EXPECT_STREQ(depth.defaultValue, "7");
+  std::string printed = CaptureOutput([&] { table->PrintOptions(); });
+  EXPECT_EQ(printed, "option name Depth type spin default 7 min 1 max 20\n");
+}
+
+TEST(OptionTable, DeclarationsPastAFullTableAreDropped) {
+  auto table = std::make_unique<cOptions>();
+  for (int i = 0; i < MAX_OPTIONS; ++i) {
+    table->AddOption(false, ("KEY_" + std::to_string(i)).c_str(), "1", OPTION_SPIN, 0, 10);
+  }
+  // Full is not yet overflowed.
+  ASSERT_EQ(table->Count(), MAX_OPTIONS);
+  EXPECT_FALSE(table->Overflowed());
+  // The first dropped declaration says so; its wording is not checked, only kept out of the test
+  // log.
+  CaptureOutput([&] { table->AddOption(false, "ONE_TOO_MANY", "1", OPTION_SPIN, 0, 10); });
+  EXPECT_TRUE(table->Overflowed());
+  EXPECT_EQ(table->Count(), MAX_OPTIONS);
+  EXPECT_EQ(table->FindOption("ONE_TOO_MANY"), nullptr);
+  // Later ones are dropped in silence, and the last record is still the one that fitted.
+  std::string printed = CaptureOutput([&] { table->AddOption(false, "TWO_TOO_MANY", "1", OPTION_SPIN, 0, 10); });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(table->Count(), MAX_OPTIONS);
+  EXPECT_STREQ(table->Record(MAX_OPTIONS - 1).name, "KEY_127");
 }
 
 TEST(OptionTable, DefaultsGiveTheDocumentedParameters) {
@@ -137,6 +227,9 @@
     // The compare is byte for byte, so every field, not only the listed ones, must match for both
     // root sides.
     EXPECT_EQ(std::memcmp(&defaults, &engineParams, sizeof defaults), 0) << "root side " << side;
+    // The conversion alone must agree with both.
+    const EngineParameters converted = ParametersOf(*table, side);
+    EXPECT_EQ(std::memcmp(&defaults, &converted, sizeof defaults), 0) << "converted, root side " << side;
   }
 }
 
@@ -153,6 +246,14 @@
   table->ApplyOptions(BLACK);
   EXPECT_EQ(engineParams.kingSafetyWeight[WHITE], 256);
   EXPECT_EQ(engineParams.kingSafetyWeight[BLACK], 64);
+  // The conversion takes the root side from its argument, not from the last search start, which had
+  // BLACK at the root.
+  const EngineParameters whiteRoot = ParametersOf(*table, WHITE);
+  EXPECT_EQ(whiteRoot.kingSafetyWeight[BLACK], 256);
+  EXPECT_EQ(whiteRoot.kingSafetyWeight[WHITE], 64);
+  const EngineParameters blackRoot = ParametersOf(*table, BLACK);
+  EXPECT_EQ(blackRoot.kingSafetyWeight[WHITE], 256);
+  EXPECT_EQ(blackRoot.kingSafetyWeight[BLACK], 64);
 }
 
 TEST(OptionTable, ValuesApplyAsTheirTypesSay) {
@@ -169,6 +270,10 @@
       {"Max CPUs", " 3 threads", &EngineParameters::maxCpus, 3},
       {"MultiPV", "3", &EngineParameters::multiPvLines, 3},
       {"MultiPV", "abc", &EngineParameters::multiPvLines, 1},
+      {"MultiPV", "0", &EngineParameters::multiPvLines, 1},
+      {"MultiPV", "513", &EngineParameters::multiPvLines, 512},
+      {"Ponder", " true", &EngineParameters::ponderAllowed, 0},
+      {"Ponder", "tfalse", &EngineParameters::ponderAllowed, 1},
       {"Ponder", "True", &EngineParameters::ponderAllowed, 0},
       {"Ponder", "true", &EngineParameters::ponderAllowed, 1},
       {"Ponder", "t", &EngineParameters::ponderAllowed, 1},
@@ -199,10 +304,52 @@
     auto table = DeclaredTable();
     // A fresh table per case keeps earlier texts out of the result.
     ASSERT_TRUE(table->SetOptionText(c.option, c.text)) << c.option;
+    // The conversion is checked on its own first, so a failure tells it apart from the search start.
+    EXPECT_EQ(ParametersOf(*table, WHITE).*(c.field), c.expected)
+        << "converted " << c.option << " = \"" << c.text << '"';
     table->ApplyOptions(WHITE);
     EXPECT_EQ(engineParams.*(c.field), c.expected) << c.option << " = \"" << c.text << '"';
     // Only the parameter is converted; the stored text keeps exactly what was set, junk included.
     EXPECT_STREQ(table->FindOption(c.option)->value, c.text);   // the text itself stays
+  }
+}
+
+TEST(OptionTable, ReadParametersLeavesTheEngineAlone) {
+  EnsureEngineTables();
+  auto table = DeclaredTable();
+  table->ApplyOptions(WHITE);
+  const EngineParameters applied = engineParams;
+  table->SetOptionText("Max CPUs", "3");
+  table->SetOptionText("MultiPV", "5");
+  table->SetOptionText("Clear Hash", "true");
+  const EngineParameters converted = ParametersOf(*table, BLACK);
+  EXPECT_EQ(converted.maxCpus, 3);
+  EXPECT_EQ(converted.multiPvLines, 5);
+  // Neither the parameters in force nor the pressed button may notice the reading.
+  EXPECT_EQ(std::memcmp(&applied, &engineParams, sizeof applied), 0);
+  EXPECT_STREQ(table->TextOf("Clear Hash"), "true");
+  // The next search start then puts exactly the converted record in force.
+  table->ApplyOptions(BLACK);
+  EXPECT_EQ(std::memcmp(&converted, &engineParams, sizeof converted), 0);
+}
+
+// Hidden tuning keys and visible options alike; the limits come from the records themselves.
+TEST(OptionTable, EverySpinIsHeldAtBothEnds) {
+  auto table = DeclaredTable();
+  for (int i = 0; i < table->Count(); ++i) {
+    const OptionRecord& spin = table->Record(i);
+    if (spin.type != OPTION_SPIN) continue;
+    // 64 bits, so that the neighbour of a limit cannot overflow.
+    const i64 low = spin.min;
+    const i64 high = spin.max;
+    struct Bound {
+      i64 written;
+      i64 expected;
+    } bounds[] = {{low, low}, {low - 1, low}, {high, high}, {high + 1, high}};
+    for (const Bound& b : bounds) {
+      ASSERT_TRUE(table->SetOptionText(spin.name, std::to_string(b.written).c_str())) << spin.name;
+      EXPECT_EQ(table->IntegerOf(spin.name), b.expected) << spin.name << " = " << b.written;
+    }
   }
 }
 
@@ -215,7 +362,12 @@
   EXPECT_STREQ(table->FindOption("Hash")->value, "5000");
   table->SetOptionText("Hash", "abc");
   EXPECT_EQ(table->IntegerOf("Hash"), 4);
-  // An unknown name gives 0 or false instead of failing.
+  EXPECT_STREQ(table->TextOf("Hash"), "abc");
+  // An unknown name gives 0, false or an empty text instead of failing, and setting it adds no
+  // record.
+  EXPECT_STREQ(table->TextOf("NoSuchOption"), "");
+  EXPECT_FALSE(table->SetOptionText("NoSuchOption", "1"));
+  EXPECT_EQ(table->Count(), 41);
   EXPECT_EQ(table->IntegerOf("NoSuchOption"), 0);
   EXPECT_FALSE(table->BooleanOf("NoSuchOption"));
 }
@@ -244,6 +396,24 @@
   EXPECT_STREQ(table->FindOption("NalimovPath")->value, "/tb1;/tb2");
 }
 
+TEST(OptionTable, SetOptionValueEchoesOnlyWhatItSets) {
+  auto table = DeclaredTable();
+  std::string printed = CaptureOutput([&] { table->SetOptionValue("Hash", "128"); });
+  EXPECT_NE(printed.find("cfg: [Hash: 128]"), std::string::npos) << printed;
+  EXPECT_STREQ(table->TextOf("Hash"), "128");
+  // An unknown name and a text too long for the record are ignored without a word.
+  printed = CaptureOutput([&] { table->SetOptionValue("NoSuchOption", "1"); });
+  EXPECT_EQ(printed, "");
+  const std::string tooLong(128, 'p');
+  printed = CaptureOutput([&] { table->SetOptionValue("BookFile", tooLong.c_str()); });
+  EXPECT_EQ(printed, "");
+  EXPECT_STREQ(table->TextOf("BookFile"), table->FindOption("BookFile")->defaultValue);
+  // SetOptionText is silent even when it sets the text.
+  printed = CaptureOutput([&] { table->SetOptionText("Hash", "256"); });
+  EXPECT_EQ(printed, "");
+  EXPECT_STREQ(table->TextOf("Hash"), "256");
+}
+
 TEST(OptionTable, UciListsTheVisibleOptionsWithTheirDefaults) {
   auto table = DeclaredTable();
   table->SetOptionText("Hash", "128");   // "uci" shows the defaults, not the texts
